The manifest JSON tests say little about the settings part of the manifest. Apart from the settings fixture pair, which is compared only as rewritten text, nothing pins which members start present, what an explicit null does there, how channel identifiers are read, or which kind of error a malformed identifier or an unknown picker behaviour raises. The error checks also compare text without confirming that the exception carries its path, line and byte position. Please cover these cases and make the error checks insist on the JSON error type, so a regression in settings reading or error reporting shows up here.

The tests read a document through `Context()` and check either the resulting manifest or the text of the failure. The default manifest is covered: `Package` with its `Server` is present, while `Settings` is not. What happens inside a settings object is barely expressed as values. The using declarations already bring in `FormatError`, the error documented for a malformed identifier in the settings, yet no check asks for it. That import marks the gap I want to close.

The settings need their own cases because their defaults are not uniform. `GlobalSettings` starts with a present, empty `Groups` list, and a channel picker starts with a present, empty `ChannelIds` list. A checkbox preset starts absent, and an explicit false is a real preset. The mapper that consumes this tree treats absent and empty differently, so a reader that confuses them changes what gets uploaded. A comparison of rewritten text does not say directly which optional is empty.

The error helper has a related weakness. `ErrorOf` catches `const std::exception&` and returns `what()`, so its comment is right that only the text is tested and not the type. The serializer contract separates three failures: malformed JSON raises a `JsonException` with a location, a malformed identifier raises `FormatError`, and an unknown picker behaviour raises a bare `JsonException`. A helper that flattens every exception into a string cannot tell them apart.

I therefore add `JsonErrorOf`, which returns the caught `JsonException` itself, or an empty optional when the read succeeds. `ErrorOf` becomes a thin layer over it and still returns "(no error)" for a document that is accepted. An exception of any other type now passes through and fails the test. The substring checks that use `ErrorOf` cover wrong JSON types, comments, trailing commas and excess nesting, all of which the contract assigns to `JsonException`, so the stricter catch fits them.

I considered making `ErrorOf` a template over the expected exception type. That would give one helper for everything, but every call would have to name the type, and a string still cannot show whether a location is attached. For `FormatError` the type is the whole contract and its wording is not documented, so a plain `EXPECT_THROW` is the honest check. Returning the exception object is more useful for JSON errors, because text and location can both be examined.

The loop over the malformed documents has its own try block and compares only `what()`. Moving it onto `JsonErrorOf` keeps the message comparison and the failure for a wrongly accepted document. It also lets me rebuild the "(path ..., line ..., byte ...)" part from `Location()` and require the expected message to end with it. If the location were missing, the fallback has an empty path, so the ending check fails while the remaining cases still run.

A concrete example is `{"version":1.0}`. The present loop accepts any `JsonException` whose text is "Expected a string or null, found a number (path $.version, line 1, byte 12)", even one with no location object. With the new loop, `Location()` must also hold the path `$.version`, line 1 and byte 12. Code that reads the location instead of parsing the message then has a test behind it.

Most settings cases need a single setting, which sits six containers deep. `WithSetting` takes the setting's members as JSON text and wraps them in the group and item lists, and `ReadSetting` returns that setting after reading. It goes through `value()` and `at(0)`, so a missing level raises an exception instead of dereferencing an empty optional. New fixture files would work too, but inline members keep the input next to the expectation, and no other file has to change.

For the defaults, `{"settings":{}}` must give a present `Settings` equal to a default `GlobalSettings`, with `Groups` present, while `{"settings":{"groups":null}}` must leave `Groups` absent. A null group and a null setting must stay in their lists as empty elements. That matters because a setting's position becomes its order number in the upload. With the input I chose, both lists have size two, and the setting with key "k" is at index 1.

Among the setting kinds I pick those whose rules are easy to break. The checkbox separates no preset from a preset of false. A time that gives only hours 9 must read as 9, 0 and 0. A date takes its preset from `value`, so the same object under `defaultValue` is an unknown key and leaves `Value` absent. A channel picker written as `{}` keeps an empty identifier list, while a null list makes `ChannelIds` absent.

For identifiers I build a `ChannelGuid` from two fixed halves and put its canonical text into the document, so the expected value does not depend on a hand-written string. The parsed list must hold that identifier, and reading the rewritten document must give an equal manifest. I avoid asserting the exact text form of a written identifier, because a failure to read it back is the property that matters here. The text "nope" in the same list must raise `FormatError`.

The picker behaviour has one failure on each side. An unknown `selectBehavior` must raise a `JsonException` whose `Location()` is empty, which is what bare means in the contract. A picker without the key reads successfully, but serializing that manifest must raise a `JsonException`, since an unspecified behaviour has no name to write. I leave the message texts of both failures unpinned, because only the type and the missing location are documented.

The existing themes extend to settings as well. A malformed identifier followed by a null under the same key must still fail, since values are checked as they are read. The table gains four wrong types with full paths; in the last one, `required` is null at `$.settings.groups[0].items[0].required`, and counting from 1 places that null at byte 46. A group title "a&b" must be written as `a\u0026b`, like the other texts.

The nesting limit also applies inside a timestamp setting, whose keys are skipped. Six containers enclose the setting's members and the timestamp object is the seventh, so 57 arrays reach exactly 64 levels and must read, while 58 arrays must fail with the existing message. The remaining work is small: the opening comment mentions the setting helper, and the includes and using declarations name what the new checks use directly.

@@ -1,7 +1,7 @@
 /*
  * Reads manifest JSON into AppManifest through the serializer context, writes it back, and pins
  * both the results and the error messages. Documents come from fixture files or inline strings and
- * pass through small helpers that return the manifest, its rewritten text or the message of the
+ * pass through small helpers that return the manifest, one of its settings, its rewritten text or the
  * failure. A key that is absent leaves the field at its default, while an explicit null empties an
  * optional field and is an error for a plain boolean, so the two cases must stay distinct.
  */
@@ -10,18 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ManifestFixtures.h"
 #include "core/Errors.h"
+#include "core/VornGuidKinds.h"
+#include "manifest/GlobalSettingsJson.h"
 #include "platform/json/JsonException.h"
 #include "platform/json/JsonValue.h"
 
 namespace {
 
+using kelvane::core::ChannelGuid;
 using kelvane::core::FormatError;
 using kelvane::json::JsonException;
+using kelvane::json::JsonLocation;
 using kelvane::manifest::AppManifestJson::AppManifest;
 using kelvane::manifest::AppManifestJson::AppManifestJsonSerializerContext;
+using kelvane::manifest::GlobalSettingsJson::GlobalSetting;
+using kelvane::manifest::GlobalSettingsJson::GlobalSettingGroup;
+using kelvane::manifest::GlobalSettingsJson::GlobalSettings;
 using kelvane::testing::ManifestFixture;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const AppManifestJsonSerializerContext& Context() {
@@ -40,15 +54,33 @@
     return Context().Serialize(Read(json));
 }
 
-// Catches any std::exception, so the text alone is tested and not the type. A read that succeeds
-// gives "(no error)", which then fails the substring check and shows up in its output.
-std::string ErrorOf(std::string_view json) {
+// A document with one group that holds one setting, whose members are given as JSON text.
+std::string WithSetting(const std::string& members) {
+    return R"({"settings":{"groups":[{"items":[{)" + members + "}]}]}}";
+}
+
+// That one setting as read. A level that is missing raises an exception, which fails the test.
+GlobalSetting ReadSetting(const std::string& members) {
+    const AppManifest manifest = Read(WithSetting(members));
+    return manifest.Settings.value().Groups.value().at(0).value().Items.value().at(0).value();
+}
+
+// The JSON error that reading raises, or none when the read succeeds. An exception of another type
+// passes through and fails the test.
+std::optional<JsonException> JsonErrorOf(std::string_view json) {
     try {
         Context().Deserialize(json);
-    } catch (const std::exception& error) {
-        return error.what();
+    } catch (const JsonException& error) {
+        return error;
     }
-    return "(no error)";
+    return std::nullopt;
+}
+
+// The text of the JSON error. A read that succeeds gives "(no error)", which then fails the
+// substring check and shows up in its output.
+std::string ErrorOf(std::string_view json) {
+    const auto error = JsonErrorOf(json);
+    return error.has_value() ? error->what() : "(no error)";
 }
 
 TEST(AppManifestJsonTest, FixturesReadAndWriteBackCompact) {
@@ -95,6 +127,63 @@
     EXPECT_FALSE(Context().Deserialize(" null \n").has_value());
 }
 
+TEST(AppManifestJsonTest, SettingsDefaultsAndNullRules) {
+    // Settings written as {} are present, and their group list is empty rather than absent.
+    const AppManifest empty = Read(R"({"settings":{}})");
+    ASSERT_TRUE(empty.Settings.has_value());
+    EXPECT_EQ(*empty.Settings, GlobalSettings{});
+    EXPECT_TRUE(empty.Settings->Groups.has_value());
+    EXPECT_FALSE(Read(R"({"settings":{"groups":null}})").Settings.value().Groups.has_value());
+
+    // A null group or setting stays as an empty element, so the one after it keeps its position.
+    const AppManifest gaps = Read(R"({"settings":{"groups":[null,{"items":[null,{"key":"k"}]}]}})");
+    const auto& groups = gaps.Settings.value().Groups.value();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].has_value());
+    const auto& items = groups[1].value().Items.value();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].has_value());
+    EXPECT_EQ(items[1].value().Key, "k");
+}
+
+TEST(AppManifestJsonTest, SettingKindsKeepAbsentApartFromDefault) {
+    EXPECT_EQ(ReadSetting(""), GlobalSetting{});
+
+    // No preset and a preset of false are different.
+    EXPECT_FALSE(ReadSetting(R"("checkbox":{})").Checkbox.value().DefaultValue.has_value());
+    EXPECT_EQ(ReadSetting(R"("checkbox":{"defaultValue":false})").Checkbox.value().DefaultValue,
+              std::optional<bool>(false));
+
+    const auto timeOfDay =
+        ReadSetting(R"("time":{"defaultValue":{"hours":9}})").Time.value().DefaultValue.value();
+    EXPECT_EQ(timeOfDay.Hours, 9);
+    EXPECT_EQ(timeOfDay.Minutes, 0);
+    EXPECT_EQ(timeOfDay.Seconds, 0);
+
+    // The preset of a date is "value"; "defaultValue" is an unknown key there.
+    EXPECT_EQ(ReadSetting(R"("date":{"value":{"year":2024}})").Date.value().Value.value().Year, 2024);
+    EXPECT_FALSE(ReadSetting(R"("date":{"defaultValue":{"year":2024}})").Date.value().Value.has_value());
+
+    EXPECT_TRUE(ReadSetting(R"("channel":{})").Channel.value().ChannelIds.has_value());
+    EXPECT_FALSE(ReadSetting(R"("channel":{"channelIds":null})").Channel.value().ChannelIds.has_value());
+}
+
+TEST(AppManifestJsonTest, IdentifiersAndPickerBehaviours) {
+    const ChannelGuid channel(0x0123456789AB8C04, 0x8899AABBCCDDEEFF);
+    const std::string members = R"("channel":{"channelIds":[")" + channel.ToString() + R"("]})";
+    EXPECT_EQ(ReadSetting(members).Channel.value().ChannelIds, std::vector<ChannelGuid>{channel});
+    EXPECT_EQ(Read(RoundTrip(WithSetting(members))), Read(WithSetting(members)));
+    EXPECT_THROW(Read(WithSetting(R"("channel":{"channelIds":["nope"]})")), FormatError);
+
+    // An unknown behaviour is a JSON error too, but a bare one without a location.
+    const auto unknown = JsonErrorOf(WithSetting(R"("roleOrMember":{"selectBehavior":"nope"})"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->Location().has_value());
+    // A picker without a behaviour reads, but there is no name to write for it.
+    const AppManifest unspecified = Read(WithSetting(R"("roleOrMember":{})"));
+    EXPECT_THROW(Context().Serialize(unspecified), JsonException);
+}
+
 TEST(AppManifestJsonTest, LaterKeyWinsButEveryValueIsChecked) {
     const AppManifest manifest = Read(ManifestFixture("unknown-and-repeated.json"));
     EXPECT_EQ(manifest.Version, "2.0.0");
@@ -106,6 +195,8 @@
     EXPECT_THAT(ErrorOf(R"({"version":1,"version":"1.0.0"})"), HasSubstr("path $.version"));
     EXPECT_THAT(ErrorOf(R"({"permissions":{"channel":{"viewFile":null,"viewFile":true}}})"),
                 HasSubstr("Expected a boolean, found null"));
+    // The same holds for a malformed identifier that a later null would replace.
+    EXPECT_THROW(Read(WithSetting(R"("channel":{"channelIds":["nope"]},"channel":null)")), FormatError);
 }
 
 TEST(AppManifestJsonTest, MalformedDocumentsGiveOneJsonError) {
@@ -127,6 +218,13 @@
          "Expected a boolean, found a number (path $.permissions.community.kick, line 1, byte 37)"},
         {R"({"version":1.0})", "Expected a string or null, found a number (path $.version, line 1, byte 12)"},
         {R"({"package":[]})", "Expected an object or null, found an array (path $.package, line 1, byte 12)"},
+        {R"({"settings":[]})", "Expected an object or null, found an array (path $.settings, line 1, byte 13)"},
+        {R"({"settings":{"groups":{}}})",
+         "Expected an array or null, found an object (path $.settings.groups, line 1, byte 23)"},
+        {R"({"settings":{"groups":[1]}})",
+         "Expected an object or null, found a number (path $.settings.groups[0], line 1, byte 24)"},
+        {WithSetting(R"("required":null)"),
+         "Expected a boolean, found null (path $.settings.groups[0].items[0].required, line 1, byte 46)"},
         {R"({"package":{"server":{"deploy":"lib"}}})",
          "Expected an array or null, found a string (path $.package.server.deploy, line 1, byte 32)"},
         {"{\"package\":{\"server\":{\n\"nodeModules\":[\"a\",true]}}}",
@@ -141,14 +239,18 @@
          "Unexpected end of the document; expected ',' or '}' (path $.version, line 1, byte 15)"},
     };
     for (const auto& c : cases) {
-        try {
-            Context().Deserialize(c.json);
-            // Without this, a document that is wrongly accepted would pass unnoticed, as no check
-            // would run for it. An exception of another type leaves the loop and fails the test.
+        const auto error = JsonErrorOf(c.json);
+        if (!error.has_value()) {
             ADD_FAILURE() << "no error for " << c.json;
-        } catch (const JsonException& error) {
-            EXPECT_EQ(error.what(), c.message) << c.json;
+            continue;
         }
+        EXPECT_EQ(error->what(), c.message) << c.json;
+        // The location must say the same as the message. A missing one gives an empty path here,
+        // which no message has.
+        const JsonLocation at = error->Location().value_or(JsonLocation{});
+        EXPECT_THAT(c.message, EndsWith("(path " + at.Path + ", line " + std::to_string(at.LineNumber) +
+                                        ", byte " + std::to_string(at.BytePositionInLine) + ")"))
+            << c.json;
     }
 }
 
@@ -176,6 +278,14 @@
     // One level more fails even though the manifest has no use for the value, so the limit also
     // covers content under unknown keys.
     EXPECT_THAT(ErrorOf(nested(65)), HasSubstr("The nesting depth exceeds the maximum of 64"));
+
+    // Six containers enclose the members of a setting and the timestamp object is the seventh,
+    // which leaves room for 57 arrays in its skipped content.
+    const auto timestamp = [](int arrays) {
+        return WithSetting(R"("timestamp":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    };
+    EXPECT_NO_THROW(Read(timestamp(57)));
+    EXPECT_THAT(ErrorOf(timestamp(58)), HasSubstr("The nesting depth exceeds the maximum of 64"));
 }
 
 TEST(AppManifestJsonTest, EscapesWrittenTexts) {
@@ -185,12 +295,17 @@
     // Package and Server can be dereferenced without a check because a default manifest contains
     // both.
     manifest.Package->Server->Launch = "a<b";
+    GlobalSettingGroup group;
+    group.Title = "a&b";
+    manifest.Settings = GlobalSettings{};
+    manifest.Settings->Groups->push_back(group);
     const std::string text = Context().Serialize(manifest);
     // Substring checks keep this test independent of the order of the members and of the other
     // fields written.
     EXPECT_THAT(text, HasSubstr(R"("version":"\u0022\u0026\u0027\u002B\u003C\u003E\u0060\\\t\u0001")"));
     EXPECT_THAT(text, HasSubstr(R"("id":"\u00E9\uD83D\uDE00")"));
     EXPECT_THAT(text, HasSubstr(R"("launch":"a\u003Cb")"));
+    EXPECT_THAT(text, HasSubstr(R"("title":"a\u0026b")"));
 }
 
 }  // namespace
